The support code for the control tests repeats itself. Four callbacks of ActionLog and EventLog each spell out the same note-then-call-the-hook sequence, but the reason for its order is given at only one of them. Four readers repeat the same locked copy. NotifyRequest writes the event server's address and port as a literal, although both already exist as constants. Each of these rules should be stated once, so that a later change cannot reach some places and miss others. Requests, callback URLs, recorded entries, hook order and locking must stay exactly as they are.

The four callbacks all do the same thing. OnResponseReceived, DeleteContext, OnEventReceived and OnSubscribeResponseReceived each open an inner block, take a StumblingLock on mutex_, push one entry into a vector, close the block, and then call a hook if one is set. Only the vector, the entry and the hook differ.

The order in that sequence matters. The hook has to run after the lock is released, because a hook that calls Results() would otherwise block on the non-recursive mutex. Today that explanation stands in OnResponseReceived alone. Someone who edits OnEventReceived sees a bare inner block and could easily fold the hook call into it. Writing the sequence once puts the explanation next to the code it protects, for all four callbacks.

I want a small function template, NoteAndTell, in the unnamed namespace. It takes the mutex, the vector, the entry and the hook. The entry type is deduced from both the vector and the entry, so an entry of the wrong type does not compile. The hook is a template parameter as well, because the hooks are std::function objects with different argument types: on_delete takes a void*, while on_event takes a const std::string&.

The alternative would be a common base class, or a recorder object that holds the mutex, the vector and the hook together. That would change how ActionLog and EventLog are declared, and tests assign on_result directly on the log object. It would also not fit well, since each log has one mutex for two vectors. A free function that borrows the members leaves both classes as they are.

StumblingLock has to stay the lock type on the writing side. Its destructor unlocks the mutex and then calls Stumble, which can hold the library's thread at that point. With a plain lock_guard the tests would lose that deliberate delay between noting an entry and calling the hook. NoteAndTell therefore keeps the inner block with a StumblingLock, so the delay still falls after the unlock and before the hook.

OnResponseReceived differs from the other three callbacks in one respect: it begins with a NoFailures object, which keeps the allocations of the test itself from being failed. That object stays in the callback and does not move into the helper, because the other three callbacks have none and giving them one would change which allocations can fail. It is constructed before the ActionResult is built and destroyed after NoteAndTell returns, so it still covers the copy of the body, the push_back and the hook.

The lifetime of the entry needs a check, because ActionResult and SubscribeOutcome become temporaries in the call instead of named locals. A temporary bound to a const reference parameter lives until the end of the full expression, which includes the whole of NoteAndTell and so also the hook. The hook therefore receives a valid reference, as it does now. In OnEventReceived the hook still gets the very string that the caller passed in, not the copy in the vector, which another thread could move by a further push_back.

The readers are the second repetition. Results, GivenBack, Events and Outcomes each take a lock_guard and return the vector by value. A template CopyUnderLock does the same for any entry type. The returned vector is constructed before the guard is destroyed, so the copy still happens entirely under the lock. The members are const, but mutex_ is mutable, so it can be passed as a plain std::mutex&. These functions keep std::lock_guard rather than StumblingLock: they run for the test that reads, and the delay is meant for the library's threads.

The third repetition is the endpoint. CallbackUrl joins kOwnAddress, a colon and event_port_, while NotifyRequest has "HOST: 10.77.0.1:5100" as literal text, although kEventPort is 5100 and kOwnAddress is the same address. If either constant changed, the header would silently keep the old value. A helper, OwnHostAndPort, forms the pair for both uses. CallbackUrl passes the port that was found, and NotifyRequest passes kEventPort.

These two ports are not always equal. ConfigureTCPServer lets a server climb to a higher port when the one asked for is taken, so event_port_ may be 5101 while the HOST line says 5100. Sending the found port would arguably be more correct, but NotifyRequest is a free function without access to a ControlStack, and this work must not alter what goes over the wire. I keep the port asked for, and a comment says so, because the use of kEventPort could otherwise look like an oversight.

The remaining header lines in NotifyRequest all follow the pattern of name, colon, blank, value and line end, but the present concatenation splits them across literals: the line end of SID sits in front of SEQ, and the blank line sits behind the body's size. A HeaderLine helper gives each header its own line end, so only the empty line before the body remains explicit. This makes it easier to see that the header is terminated correctly.

Take NotifyRequest(3, "uuid:s", 0, "<bare/>") as an example. The present lines give the start line "NOTIFY /eventing_3/ HTTP/1.1", then HOST: 10.77.0.1:5100, CONTENT-TYPE: text/xml, NT: upnp:event, NTS: upnp:propchange, SID: uuid:s, SEQ: 0 and CONTENT-LENGTH: 7, then an empty line and the body. The new expression gives the same headers in the same order with the same blanks and line ends, so the bytes are identical. With event_port_ at 5101, CallbackUrl gives "http://10.77.0.1:5101" both before and after.

For a callback, consider OnEventReceived("<twelve/>") with no hook set. Now and afterwards, the string is appended under the lock, the lock is released, and the empty std::function is skipped. With a hook that calls Events(), the hook gets the lock without blocking and finds "<twelve/>" as the last entry, provided that no other event has arrived in between. An empty body or a null context needs no special path, because neither the old sequence nor the helper looks at the value of an entry.

The helpers use std::mutex, std::string and std::vector in their own signatures, so I include those headers directly instead of relying on control_stack.h for them. No new test is strictly needed, since the scenario tests already compare recorded events, outcomes and returned contexts, and send requests built by NotifyRequest. If one were written, it should compare a complete NotifyRequest result as text, and read each log from inside its own hook, because the byte sequence and the unlocked hook call are the two properties that a careless change here would break.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <list>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/shared_ptr.hpp>
 
@@ -32,6 +35,16 @@
 constexpr char kOwnInterface[] = "lan0";
 constexpr int kEventPort = 5100;
 
+// This side's address with a port, as a URL and a HOST line carry them.
+std::string OwnHostAndPort(int port) {
+  return std::string(kOwnAddress) + ":" + std::to_string(port);
+}
+
+// One line of an HTTP header, with its line end.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
 // Returns the port of the first configured TCP server whose address is kOwnAddress, or 0 while
 // there is none.
 int FindEventPort() {
@@ -41,6 +54,25 @@
     if (server->ip == kOwnAddress) return server->port;
   }
   return 0;
+}
+
+// Appends `item` to `notes` under `mutex`, then calls `hook` with it, if one is set. The hook runs
+// after the lock is released; a hook that reads the notes, with Results() for example, would
+// otherwise block on the non-recursive mutex.
+template <typename Item, typename Hook>
+void NoteAndTell(std::mutex& mutex, std::vector<Item>& notes, const Item& item, const Hook& hook) {
+  {
+    const StumblingLock lock(mutex);
+    notes.push_back(item);
+  }
+  if (hook) hook(item);
+}
+
+// The notes as they are now. A reader is no callback of the library, so it does not stumble.
+template <typename Item>
+std::vector<Item> CopyUnderLock(std::mutex& mutex, const std::vector<Item>& notes) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  return notes;
 }
 
 }  // namespace
@@ -85,7 +117,7 @@
 }
 
 std::string ControlStack::CallbackUrl() const {
-  return std::string("http://") + kOwnAddress + ":" + std::to_string(event_port_);
+  return "http://" + OwnHostAndPort(event_port_);
 }
 
 std::string ControlStack::Notify(const std::string& request) const {
@@ -97,76 +129,51 @@
   // The path /eventing_<handler_id>/ selects the subscription, and CONTENT-LENGTH is the body's
   // byte count: handler 3 with the default body gives "NOTIFY /eventing_3/" and "CONTENT-LENGTH:
   // 16".
-  return "NOTIFY /eventing_" + std::to_string(handler_id) +
-         "/ HTTP/1.1\r\n"
-         "HOST: 10.77.0.1:5100\r\n"
-         "CONTENT-TYPE: text/xml\r\n"
-         "NT: upnp:event\r\n"
-         "NTS: upnp:propchange\r\n"
-         "SID: " +
-         sid + "\r\nSEQ: " + std::to_string(seq) +
-         "\r\n"
-         "CONTENT-LENGTH: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  // HOST names kEventPort, the port asked for, even where the server has climbed to a higher one.
+  return "NOTIFY /eventing_" + std::to_string(handler_id) + "/ HTTP/1.1\r\n" +
+         HeaderLine("HOST", OwnHostAndPort(kEventPort)) +
+         HeaderLine("CONTENT-TYPE", "text/xml") +
+         HeaderLine("NT", "upnp:event") +
+         HeaderLine("NTS", "upnp:propchange") +
+         HeaderLine("SID", sid) +
+         HeaderLine("SEQ", std::to_string(seq)) +
+         HeaderLine("CONTENT-LENGTH", std::to_string(body.size())) +
+         "\r\n" + body;
 }
 
 void ActionLog::OnResponseReceived(const int& action_id, const int& status, const std::string& body,
                                    void* context) {
   const NoFailures tools;
-  const ActionResult action_result{action_id, status, body, context};
-  {
-    const StumblingLock lock(mutex_);
-    results_.push_back(action_result);
-  }
-  // The hook runs after the lock is released; a hook that calls Results() would otherwise block on
-  // the non-recursive mutex.
-  if (on_result) on_result(action_result);
+  NoteAndTell(mutex_, results_, ActionResult{action_id, status, body, context}, on_result);
 }
 
 void ActionLog::DeleteContext(void* context) {
-  {
-    const StumblingLock lock(mutex_);
-    given_back_.push_back(context);
-  }
-  if (on_delete) on_delete(context);
+  NoteAndTell(mutex_, given_back_, context, on_delete);
 }
 
 std::vector<ActionResult> ActionLog::Results() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return results_;
+  return CopyUnderLock(mutex_, results_);
 }
 
 std::vector<void*> ActionLog::GivenBack() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return given_back_;
+  return CopyUnderLock(mutex_, given_back_);
 }
 
 void EventLog::OnEventReceived(const std::string& body) {
-  {
-    const StumblingLock lock(mutex_);
-    events_.push_back(body);
-  }
-  if (on_event) on_event(body);
+  NoteAndTell(mutex_, events_, body, on_event);
 }
 
 void EventLog::OnSubscribeResponseReceived(const int& handler_id, const errorcodes& code,
                                            const std::string& message) {
-  const SubscribeOutcome outcome{handler_id, code, message};
-  {
-    const StumblingLock lock(mutex_);
-    outcomes_.push_back(outcome);
-  }
-  if (on_outcome) on_outcome(outcome);
+  NoteAndTell(mutex_, outcomes_, SubscribeOutcome{handler_id, code, message}, on_outcome);
 }
 
 std::vector<std::string> EventLog::Events() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return events_;
+  return CopyUnderLock(mutex_, events_);
 }
 
 std::vector<SubscribeOutcome> EventLog::Outcomes() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  return outcomes_;
+  return CopyUnderLock(mutex_, outcomes_);
 }
 
 int EventLog::CountOf(errorcodes code) const {
